The hand-built paint files barely exercise repeat packets. The MacPaint page builder writes literal packets only. The one repeat packet in the hand-built version 2 MSP file repeats its byte once, so a reader that ignored the count would still pass. The widest CUT case, made of two long repeats, checks only that the load succeeds. Please have these tests cover repeats of real length, including ones that fill a whole MacPaint or MSP row, and compare the resulting pixels, so that a wrong count is caught without relying on ready-made files or outside tools.

The weakness is in what the hand-built files contain. `macPaint` writes each of its 720 rows as two packets with count byte 35, each followed by 36 bytes. That is the literal form of the coding, so a page from this builder never makes `MCP_Read` expand a repeat packet. Real pages are mostly blank paper, where repeats do nearly all the work, so the builder leaves out the more important half of the format.

The version 2 MSP data has a similar hole. Its only repeat packet is the `0, 1, 0x50` at the end of row 1, which says to repeat 0x50 once. A decoder that wrote the value a single time whatever the count said would give the right row. The comment above it is also wrong about the order: it describes row 1 as a repeat followed by a literal, while the bytes are two literals followed by the repeat.

In the CUT test, the 2047-pixel picture has two packets with 0xFF, each a run of 127 pixels, but the test looks only at `ok`. Both runs also carry the value 1, so even a look at the pixels could not tell where the first run ends and the second begins. A run one pixel too long or too short there would go unnoticed.

For MacPaint I prefer to give the existing builder a choice of coding over adding a second page builder. The 512-byte header and the optional 128-byte wrapper are the same in both cases, and only the packets of a row differ. A defaulted last parameter keeps the present calls producing exactly the literal pages they produce today, and it lets one page be written in both codings and compared.

The packing rule is deliberately simple. A run of two or more equal bytes becomes one repeat packet whose count byte is 257 less the run length, and a lone byte becomes a literal packet with count byte 0. Joining neighbouring lone bytes into longer literals would make a smaller file, but it would put more logic into the test helper, and size does not matter here. A row is 72 bytes, so no run can exceed the 128 bytes that a repeat packet of this coding can usefully announce, and the helper needs no splitting.

The page content matters as much as the coding. `macPattern` steps by 13 from byte to byte, so it has no equal neighbours, and packing it would produce nothing but one-byte literals. I therefore want a second pattern in which row y begins with y % 73 copies of y's low byte and continues with `i * 13`. Over the page the leading part goes from nothing to the whole 72 bytes, and since 720 is much more than 73, the cycle repeats several times with other byte values.

Two rows show the difference. Row 72 is 72 bytes of value 72: in the literal coding it takes 74 bytes, two packets of a 35 and 36 copies of 0x48, while in the run coding it takes just 0xB9, 0x48. Row 2 starts with 2, 2, 26, which the run coding writes as 0xFF, 0x02, 0x00, 0x1A. A reader that is off by one in the repeat length misplaces the rest of row 2 and cannot get row 72 right either.

Comparing the two loads with each other is not enough, because a fault common to both would cancel out. So the new test also compares each of the 720 rows with the pattern itself. A row of 576 one-bit pixels is exactly 72 bytes, already a multiple of 4, so the DIB row carries no padding and can be compared whole. Putting the row number in the failure text points straight to the run length that goes wrong.

For MSP I extend the existing table of rows, because the version 1 file gives the uncoded bytes to compare with at no extra cost. One new row is 0xC3 three times, coded as `0, 3, 0xC3`, a single repeat that fills the row. The other is 0x99, 0x99, 0x70, coded as `0, 2, 0x99, 1, 0x70`, so a literal must be found right after a real repeat. Under a decoder that ignores the count, the first of these rows would come out with one byte of 0xC3 instead of three, whereas the present data would let it through.

I keep the row whose literal claims 9 bytes as the last one, as it is today. The new rows go in before it, so it becomes row 4 and the comments that name rows have to follow. The height becomes 5 and the coded lengths become 4, 6, 3, 5 and 4. The low four bits of the third byte lie beyond the 20 visible pixels, so the 3 at the end of the 0xC3 row is harmless.

For CUT, giving the second run the value 2 makes the boundary visible. Pixels 0 to 126 are 1 and pixels 127 to 253 are 2, so with two pixels to a byte, byte 63 must be 0x12 and byte 126 must be 0x22. Byte 127 belongs to pixels that no packet covers, and since a new DIB is zeroed it should stay 0. The load itself becomes an `ASSERT_EQ`, because reading rows of a null DIB after a failure would be invalid.

I leave out repeats that overrun a MacPaint row by a single byte, since how strictly the reader treats that still has to be checked, and a guess has no place in an expectation. What these tests should pin down is that valid repeats expand to exactly the announced length, at the start, at the end and across the whole of a row. The readers need no change for that.

@@ -66,8 +66,26 @@
     return d.color((d.topRow(y)[x / 8] >> (7 - x % 8)) & 1);
 }
 
-// A MacPaint page whose rows are coded as two literal packets of 36 bytes.
-std::vector<std::uint8_t> macPaint(bool macBinary, std::uint8_t (*byteAt)(int y, int i)) {
+// How macPaint codes the 72 bytes of a row: as two literal packets of 36 bytes, or with a repeat
+// packet for each run of equal bytes and a one-byte literal packet for each byte outside a run.
+enum class MacCoding { Literals, Runs };
+
+// Appends `row` to `f` in the Runs coding.
+void packRuns(std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i < row.size();) {
+        std::size_t run = 1;
+        while (i + run < row.size() && row[i + run] == row[i]) ++run;
+        // A repeat packet's count byte is 257 less its length, so 0xB9 announces 72 bytes. Count
+        // byte 0 announces a single literal byte.
+        f.push_back(run > 1 ? std::uint8_t(257 - run) : std::uint8_t(0));
+        f.push_back(row[i]);
+        i += run;
+    }
+}
+
+// A MacPaint page whose rows hold the bytes that byteAt gives, coded as `coding` says.
+std::vector<std::uint8_t> macPaint(bool macBinary, std::uint8_t (*byteAt)(int y, int i),
+                                   MacCoding coding = MacCoding::Literals) {
     std::vector<std::uint8_t> f;
     if (macBinary) {
         f.resize(128, 0);
@@ -77,6 +95,12 @@
     }
     f.resize(f.size() + 512, 0);
     for (int y = 0; y < 720; ++y) {
+        if (coding == MacCoding::Runs) {
+            std::vector<std::uint8_t> row;
+            for (int i = 0; i < 72; ++i) row.push_back(byteAt(y, i));
+            packRuns(f, row);
+            continue;
+        }
         for (int half = 0; half < 2; ++half) {
             // A literal packet's count byte is one less than its length, so 35 announces 36 bytes.
             // Two packets give 72 bytes, or 576 pixels, and take 74 bytes in the file.
@@ -90,6 +114,10 @@
 // Neighboring bytes and rows get different values, so data read from a wrong offset shows up. The
 // sum is cut to its low byte; (3, 5) gives 21 + 65 = 86.
 std::uint8_t macPattern(int y, int i) { return std::uint8_t(y * 7 + i * 13); }
+
+// Row y starts with y % 73 equal bytes and goes on with bytes that change at every step, so the
+// leading run grows from nothing to the whole row of 72 bytes, several times over the page.
+std::uint8_t macRuns(int y, int i) { return std::uint8_t(i < y % 73 ? y : i * 13); }
 
 TEST(PaintCodec, MacPaintHeaders) {
     Fixture fx;
@@ -123,6 +151,26 @@
     EXPECT_EQ(l.message, fmtMsg(9482, "MCP"));
 }
 
+// The same page in both codings shows the same pixels, whatever the length of its runs.
+TEST(PaintCodec, MacPaintRepeatPackets) {
+    Fixture fx;
+    Loaded literal = loadWith(fx, MCP_Read, macPaint(false, macRuns));
+    Loaded packed = loadWith(fx, MCP_Read, macPaint(false, macRuns, MacCoding::Runs));
+    ASSERT_EQ(literal.ok, 1) << literal.message;
+    ASSERT_EQ(packed.ok, 1) << packed.message;
+    EXPECT_EQ(literal.dib.bytes(), packed.dib.bytes());
+    ASSERT_EQ(packed.dib.width(), 576u);
+    ASSERT_EQ(packed.dib.height(), 720u);
+    // A fault common to both loads would not show above, so the rows are compared with the pattern
+    // too. 576 pixels take 72 bytes, which need no padding.
+    for (int y = 0; y < 720; ++y) {
+        std::span<const std::uint8_t> r = packed.dib.topRow(std::uint32_t(y));
+        std::vector<std::uint8_t> want;
+        for (int i = 0; i < 72; ++i) want.push_back(macRuns(y, i));
+        EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), want) << "row " << y;
+    }
+}
+
 // Builds the 32-byte header: two words that tell the versions apart, the width, the height and 24
 // zero bytes. Any version other than 1 gets the version 2 words.
 std::vector<std::uint8_t> mspHeader(int version, std::uint16_t w, std::uint16_t h) {
@@ -145,22 +193,28 @@
 TEST(PaintCodec, MspVersionsShowTheSameColors) {
     Fixture fx;
     // 20 pixels need 3 bytes a row, with the low 4 bits of the last byte unused.
-    const std::uint16_t w = 20, h = 3;
-    const std::vector<std::vector<std::uint8_t>> rows = {{0xF0, 0x0F, 0xA0}, {0x12, 0x34, 0x50}, {0xFF, 0x00, 0x30}};
+    const std::uint16_t w = 20, h = 5;
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        {0xF0, 0x0F, 0xA0}, {0x12, 0x34, 0x50}, {0xC3, 0xC3, 0xC3}, {0x99, 0x99, 0x70}, {0xFF, 0x00, 0x30}};
     auto v1 = mspHeader(1, w, h);
     for (auto& r : rows) v1.insert(v1.end(), r.begin(), r.end());
-    // Version 2: row 0 literal, row 1 a repeat packet for its first bytes
-    // then a literal, row 2 a literal whose length claims more than the
-    // row's coded length holds.
+    // Version 2: row 0 literal, row 1 a literal then a repeat packet, row 2
+    // one repeat packet for the whole row, row 3 a repeat packet then a
+    // literal, row 4 a literal whose length claims more than the row's coded
+    // length holds.
     auto v2 = mspHeader(2, w, h);
     // A nonzero first byte counts literal bytes; a zero is followed by a repeat count and a value.
-    // Row 1 is thus 2 literals, 0x12 and 0x34, then 0x50 repeated once. Row 2 claims 9 literals
-    // while only 3 follow.
-    const std::vector<std::vector<std::uint8_t>> coded = {
-        {3, 0xF0, 0x0F, 0xA0}, {2, 0x12, 0x34, 0, 1, 0x50}, {9, 0xFF, 0x00, 0x30}};
+    // Row 1 is thus 2 literals, 0x12 and 0x34, then 0x50 repeated once. Rows 2 and 3 repeat a byte
+    // 3 times and twice, so a reader that ignores the count fails. Row 4 claims 9 literals while
+    // only 3 follow.
+    const std::vector<std::vector<std::uint8_t>> coded = {{3, 0xF0, 0x0F, 0xA0},
+                                                          {2, 0x12, 0x34, 0, 1, 0x50},
+                                                          {0, 3, 0xC3},
+                                                          {0, 2, 0x99, 1, 0x70},
+                                                          {9, 0xFF, 0x00, 0x30}};
     for (auto& c : coded) {
-        // Version 2 puts a table of 16-bit coded row lengths, here 4, 6 and 4, ahead of the data
-        // of the first row.
+        // Version 2 puts a table of 16-bit coded row lengths, here 4, 6, 3, 5 and 4, ahead of the
+        // data of the first row.
         v2.push_back(std::uint8_t(c.size()));
         v2.push_back(0);
     }
@@ -226,7 +280,15 @@
 
     // 2047 is the widest picture accepted. The two runs of 127 cover only 254 pixels, so a row
     // coded short of the width still loads.
-    EXPECT_EQ(loadWith(fx, CUT_Read, cut(2047, 1, {0xFF, 1, 0xFF, 1})).ok, 1);
+    Loaded widest = loadWith(fx, CUT_Read, cut(2047, 1, {0xFF, 1, 0xFF, 2}));
+    ASSERT_EQ(widest.ok, 1) << widest.message;
+    EXPECT_EQ(widest.dib.width(), 2047u);
+    // Pixel 126 ends the first run and pixel 127 starts the second; they share byte 63. Byte 126
+    // holds the last two coded pixels, and the pixels after them stay 0.
+    EXPECT_EQ(widest.dib.topRow(0)[0], 0x11);
+    EXPECT_EQ(widest.dib.topRow(0)[63], 0x12);
+    EXPECT_EQ(widest.dib.topRow(0)[126], 0x22);
+    EXPECT_EQ(widest.dib.topRow(0)[127], 0x00);
     Loaded wide = loadWith(fx, CUT_Read, cut(2048, 1, {0xFF, 1}));
     EXPECT_EQ(wide.ok, 0);
     EXPECT_EQ(wide.message, fmtMsg(9476, "CUT"));
